When the native core hits a broken precondition, a call raises InternalFailure, but the capsift module gives no access to that class. `capsift.InternalFailure` is an AttributeError, so a caller who wants to handle this one failure has to compare class names or catch far too much.

Please make the class available as `capsift.InternalFailure`, so that it can be named in an `except` clause. It must be the very class that failing calls raise. It should not be part of `__all__`: star imports keep binding the names they bind today, in the same order.

The module registers three classes and the batch functions, and each of them goes through `add_member`, which appends the name to `__all__` and sets the attribute. `create_module` then calls `create_internal_failure_type()`, so the InternalFailure class does exist by the time the import finishes. Its result is only tested for success, though, and nothing puts the class on the module. The call boundary raises this class for every internal failure, as `capsift_runtime.InternalFailure`, but Python code has no direct way to refer to it.

The effect is easy to show. Today `capsift.InternalFailure` raises AttributeError, and `from capsift import InternalFailure` raises ImportError. A caller is left with a broad handler and a check on `type(e).__name__`. With the new registration both expressions give the class object, and `except capsift.InternalFailure` works as it does for any other library exception.

The first question is how to get hold of the class. `create_internal_failure_type()` returns a bool, and the error header declares no accessor for the type itself. Creating a second exception class of the same name here would be wrong, because an `except` clause compares classes by identity and inheritance, so it would never catch what the boundary raises. The object on the module has to be the boundary's own.

What the header does declare is `detail::set_internal_failure`, which the boundary uses to make the exception pending. Reporting on stderr is a separate function, and a resumed failure goes through the setter alone precisely so that there is no second report, so calling it during import should print nothing. I therefore set the exception, read its type with `PyErr_Occurred()`, and clear it. `take_pending_error()` looks like the natural helper for this, but it throws ResumedFailure when it meets an InternalFailure, which would turn the import itself into a failure.

The order inside `internal_failure_class` matters, because `PyErr_Occurred()` returns a borrowed reference. I wrap it with `Ref::borrow` before `PyErr_Clear()`, so the type stays referenced while the exception is dropped. The setter may also be unable to build the exception for lack of memory, and then a MemoryError is probably what is pending. Publishing that type under the name InternalFailure would be a nasty silent mistake, so a pending MemoryError is thrown on through `throw_pending_error()`. The same test covers an empty result, which `throw_pending_error()` turns into SystemError.

The second question is `__all__`. Passing the class through `add_member` as it stands would append the name there, and every `from capsift import *` would start to bind an extra name. InternalFailure is something a caller reaches for deliberately, so it should be an attribute and no more. I split the `__all__` work out into `list_in_all` and give `add_member` a `Listing` argument. With `Listing::kInAll` it appends the name and then sets the attribute, in the same order as now. With `Listing::kAttributeOnly` it only sets the attribute. An enum reads better at the call than a bare `true` or `false`.

For the name "Polygon", the present code appends it to `__all__` and sets the attribute, and the new code does exactly the same through `kInAll`. For the name "InternalFailure", `list_in_all` is skipped, so `"InternalFailure" in capsift.__all__` is False while `hasattr(capsift, "InternalFailure")` is True. The class does show up in `dir(capsift)`, which is another place where a caller can notice it.

`add_class` takes a function that returns a `PyTypeObject*`, which does not fit a class already held in a `Ref`. The part that turns a C string into a key and registers a value is useful to both, so I move it into `add_named`, and `add_class` becomes a single call to it. The type is still made before the key string, because it is evaluated as an argument, so a failing class creation surfaces at the same point as before. In `create_module` the temporary `Ref` from `internal_failure_class()` lives until the end of the full expression, so the reference is valid while the attribute is set.

The new registration has to come after `create_internal_failure_type()`, since the lookup relies on the class existing, and the existing comment already explains why the class is made at import. The class keeps its own `__module__`, so tracebacks still print it as they do today; I only add a second way to reach it. If the project ships type stubs, they probably want the new name as well, which still has to be checked.

A test should pin down identity rather than mere presence. A sequence whose `__len__` returns 2**60 makes the conversion fail internally with "capacity overflow", so passing one as the right ascensions of `apply_apertures` under `pytest.raises(capsift.InternalFailure)` proves that the exported class is the one raised. The caught exception's exact type should also be `capsift.InternalFailure`. A second test should check that `__all__` still holds the same six names in registration order, and that a star import does not bind InternalFailure.

@@ -1,6 +1,9 @@
 // The module entry: PyInit_capsift creates the module once per process and
 // registers, in this order, Polygon, Anulus, Aperture, apply_apertures,
-// apply_annuli and apply_polygons, each appended to __all__.
+// apply_annuli and apply_polygons, each appended to __all__.  Last comes
+// InternalFailure, the class that the call boundary raises for a failure of
+// the native core: an attribute only, not in __all__, there to be named in an
+// except clause.
 #include <Python.h>
 
 #include "lib/batch.hpp"
@@ -25,9 +28,8 @@
 
 PyObject* g_module = nullptr;  // kept for the life of the process once created
 
-// Appends `name` to __all__ (created at the first registration) and sets the
-// attribute.  `value` is borrowed.
-void add_member(PyObject* module, PyObject* name, PyObject* value) {
+// Appends `name` to __all__ (created at the first registration).
+void list_in_all(PyObject* module, PyObject* name) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending_error();
@@ -37,14 +39,27 @@
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending_error();
   }
   if (PyList_Append(all.get(), name) < 0) throw_pending_error();
+}
+
+// Whether a member's name goes into __all__, so that a star import binds it.
+enum class Listing { kInAll, kAttributeOnly };
+
+// Lists `name` in __all__ if `listing` asks for it, then sets the attribute.
+// `value` is borrowed.
+void add_member(PyObject* module, PyObject* name, PyObject* value, Listing listing) {
+  if (listing == Listing::kInAll) list_in_all(module, name);
   if (PyObject_SetAttr(module, name, value) < 0) throw_pending_error();
 }
 
-void add_class(PyObject* module, PyTypeObject* (*type)(), const char* name) {
-  PyObject* cls = reinterpret_cast<PyObject*>(type());
+// add_member for a name given as a C string.  `value` is borrowed.
+void add_named(PyObject* module, const char* name, PyObject* value, Listing listing) {
   Ref key = Ref::steal(PyUnicode_FromString(name));
   if (!key) api_call_failed();
-  add_member(module, key.get(), cls);
+  add_member(module, key.get(), value, listing);
+}
+
+void add_class(PyObject* module, PyTypeObject* (*type)(), const char* name) {
+  add_named(module, name, reinterpret_cast<PyObject*>(type()), Listing::kInAll);
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
@@ -54,7 +69,20 @@
   if (!function) throw_pending_error();
   Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) throw_pending_error();
-  add_member(module, name.get(), function.get());
+  add_member(module, name.get(), function.get(), Listing::kInAll);
+}
+
+// The class that the call boundary raises for internal failures, which must
+// exist already.  The error model hands out no pointer to it, so the exception
+// is set (which reports nothing on stderr), its type read, and the exception
+// cleared again.
+Ref internal_failure_class() {
+  detail::set_internal_failure("class lookup");
+  Ref cls = Ref::borrow(PyErr_Occurred());
+  // Short of memory, a MemoryError is pending instead: not the class wanted.
+  if (!cls || PyErr_ExceptionMatches(PyExc_MemoryError)) throw_pending_error();
+  PyErr_Clear();
+  return cls;
 }
 
 PyObject* create_module() {
@@ -67,6 +95,9 @@
   // Made now rather than at the first failure, so that reporting a failure
   // never has to create a class (which could itself fail).
   if (!create_internal_failure_type()) throw_pending_error();
+  // Left out of __all__, so that star imports bind only the classes and
+  // functions above.
+  add_named(module.get(), "InternalFailure", internal_failure_class().get(), Listing::kAttributeOnly);
   return module.release();
 }
 
